Handing the reader a phyloXML or NeXML document, another XML file, a saved HTML page, a Stockholm alignment or a tar archive (often inside gzip) is an easy mistake. Today none of these is recognised, so the content is read as Newick and the user is left with a puzzling complaint about a tree. We already name FASTA and PHYLIP files for what they are. Please do the same for these kinds when their usual opening shows it, and say what to do next where that helps. Ordinary Newick input should read as before.

The weakness is in `refuse_other_kinds`. It takes up to `kKindBytes` bytes, which is 200, and compares them with a FASTA start, a parameter table and a PHYLIP header. When none matches, it leaves the window untouched and the text is read as Newick, as its own comment says. That default is right for trees, but it also catches several common files that hold no Newick at their start. The user then learns that a tree is malformed, not that the wrong file was given.

Markup is the most likely case. A phyloXML or NeXML document does hold trees, so passing one here is an understandable slip, and a saved HTML page is what a failed download often leaves behind. A Stockholm alignment belongs beside FASTA and PHYLIP. A tar archive matters because a gzip-compressed one looks like any other gzip file until it is inflated, so its first raw bytes cannot give it away.

The table `kOtherKinds` would be the obvious home for new entries, but it does not fit these kinds. It is matched against the raw leading bytes, and only six of them are taken (`kMagicBytes`). Six bytes would recognise `<?xml` but could not separate phyloXML from any other XML, and they say nothing about what lies inside gzip. `refuse_other_kinds` works on the window's text instead, which is probably already inflated by then, so the new checks belong there.

For markup I reuse the `OtherKind` pair in a second table, `kMarkupKinds`, because the shape is the same: some telling bytes and a phrase. The phrase completes "this is ..." here rather than "the file is ...", so the comment on the struct has to mention both uses. A table keeps the two NeXML spellings and the two HTML spellings as plain rows, where a chain of conditions would repeat the same call for each.

The matching rule in `markup_kind` depends on whether the text starts with an XML declaration. If it does, the tag may sit anywhere in the bytes looked at, since a line break or a comment can separate it from the declaration. If it does not, the text must start with the tag itself. This keeps a Newick tree with an odd label such as `<a` out of reach. A declaration without a known tag in those bytes still gives the general XML answer, which also covers a phyloXML root pushed past byte 200 by a long comment.

I compare against `ascii_lower` of the text, because HTML is written as `<!DOCTYPE html>` and `<!doctype html>` alike. XML tags are case-sensitive, but folding them costs nothing: a document that starts with an XML declaration is refused either way, and only the wording could differ.

Take the text `<?xml version="1.0"?>`, a line feed, then `<phyloxml>`. At present it starts with no `>`, no `[ID:` and no digit, so nothing fails and it goes on to be read as Newick. With the new check, the declaration is found, `<phyloxml` is found after it, and the window fails at line 1 with "this is a phyloXML file; convert its trees to Newick or NEXUS first". By contrast, `(A,B);` matches no new condition and is left alone as it is now.

Tar needs more care, because its mark is not at the front. The header carries `ustar` at byte 257, beyond the 200 bytes looked at. Raising `kKindBytes` would be simple, but it would also change how far a PHYLIP header may run and would make ordinary input wait for more bytes before its first tree. I leave 200 as it is and look further only when a zero byte appears among those bytes. A tar header pads its fields with zero bytes, while a tree file has no reason to contain one.

The word `ustar` alone would be a weak test, since five letters at a fixed offset could be part of a taxon name. I therefore require the byte before it, at offset 256, to be zero as well. That byte closes the link name field, so it is zero unless a link name fills all 100 bytes. For an archive whose first member is `run1.nwk`, byte 8 is already zero, so the longer look happens, the six bytes from 256 match, and the message tells the user to extract the tree files. Today the same archive has its header taken as the beginning of the first tree.

There is one lifetime trap. `TextWindow` says its pointers are valid only until `more`, and `want` may probably call it. So `tar_header` takes the window rather than the existing view, builds its own view after asking for the bytes, and is tested last, when `start` is no longer used. An input shorter than 262 bytes gives a shorter view, which the size comparison rejects before anything is compared.

Some limits are deliberate. Very old archives without the `ustar` mark are still read as Newick. An archive with bytes that are not UTF-8 near its start may hit the window's own encoding error first, and that one stays, because `fail` keeps the first error. A one-label Newick tree that begins exactly with `<html` or `<?xml` would now be refused, which I accept because such a name is hardly plausible as a taxon.

Tests should pin down the message for each kind, including both NeXML spellings, an upper-case doctype, and an XML declaration followed by an unknown tag. For tar, one case should be plain and one gzip-compressed, with a small `chunk_bytes` so that the second look really has to fetch more text. The negative cases matter as much: a tree whose label starts with `<`, and a long tree with `ustar` at byte 257 but no zero bytes, must both still come back as records.

@@ -26,7 +26,8 @@
 
 using namespace std::string_view_literals;
 
-// Pairs a file's leading bytes with the phrase that completes "NAME: the file is ..." in `open`.
+// Pairs the bytes that tell a kind of file with the phrase that completes "NAME: the file is ..."
+// in `open`, or "NAME:LINE: this is ..." in `refuse_other_kinds`.
 struct OtherKind {
   std::string_view magic;
   std::string_view what;
@@ -47,8 +48,23 @@
 // Six bytes are read before the window exists, and the same count is the length of "#nexus", which
 // `open` compares against the text after leading whitespace.
 constexpr std::size_t kMagicBytes = 6;
-// Enough of a text file to tell an alignment or a parameter table from trees.
+// Enough of a text file to tell an alignment, a parameter table or a markup document from trees.
 constexpr std::size_t kKindBytes = 200;
+// The first line of a Stockholm alignment, up to its version.
+constexpr std::string_view kStockholmMagic = "# STOCKHOLM "sv;
+// Markup documents, by the tag or declaration that names them, in lower case; the first one found
+// wins.
+constexpr OtherKind kMarkupKinds[] = {
+    {"<phyloxml"sv, "a phyloXML file; convert its trees to Newick or NEXUS first"sv},
+    {"<nex:nexml"sv, "a NeXML file; convert its trees to Newick or NEXUS first"sv},
+    {"<nexml"sv, "a NeXML file; convert its trees to Newick or NEXUS first"sv},
+    {"<!doctype html"sv, "an HTML page, not trees"sv},
+    {"<html"sv, "an HTML page, not trees"sv},
+};
+// A tar header has "ustar" at byte 257. The byte before it closes the link name, and is zero
+// unless that name fills its whole field.
+constexpr std::string_view kTarMagic = "\0ustar"sv;
+constexpr std::size_t kTarMagicAt = 256;
 
 // Folds only ASCII letters and leaves every other byte as it is, so keyword comparisons ignore
 // case for ASCII only.
@@ -84,6 +100,22 @@
   // Any whitespace, line feeds included, may separate the comment from the column header, which
   // must be "Gen" followed by a tab.
   return text.substr(at).starts_with("Gen\t");
+}
+
+// What a markup document is, as `kMarkupKinds` puts it; nothing when the text is not markup.
+std::optional<std::string_view> markup_kind(std::string_view text) {
+  // HTML may be written in either case: "<!DOCTYPE html>" and "<!doctype html>" are the same.
+  const std::string lower = ascii_lower(text);
+  const bool declared = lower.starts_with("<?xml");
+  for (const OtherKind& kind : kMarkupKinds) {
+    // After an XML declaration, line breaks and comments may come before the tag; without one, the
+    // text must start with the tag, so a label such as "<a" is still read as Newick.
+    const bool found =
+        declared ? lower.find(kind.magic) != std::string::npos : lower.starts_with(kind.magic);
+    if (found) return kind.what;
+  }
+  if (declared) return "an XML file, not trees"sv;
+  return std::nullopt;
 }
 
 // The first line of a sequential or interleaved PHYLIP alignment: the number
@@ -109,20 +141,37 @@
   return at < text.size() && text[at] == '\n';
 }
 
+// Whether the text at the cursor is the header of a tar archive. It may buffer more text, so views
+// of the window taken before the call are no longer valid.
+bool tar_header(TextWindow& window) {
+  constexpr std::size_t count = kTarMagicAt + kTarMagic.size();
+  window.want(count);
+  const std::string_view header(window.cursor(), std::min(window.buffered(), count));
+  return header.size() == count && header.ends_with(kTarMagic);
+}
+
 // Runs only after leading whitespace is skipped and "#nexus" did not match. It looks at up to
 // kKindBytes bytes, or fewer when the text is shorter, and fails the window for the first kind
-// that matches. When nothing matches, the window is left untouched and the text is read as Newick.
+// that matches. Only a zero byte among them, which tree files do not hold, makes it look further,
+// for a tar header. When nothing matches, the cursor has not moved and the text is read as Newick.
 void refuse_other_kinds(TextWindow& window) {
   window.want(kKindBytes);
   const std::string_view start(window.cursor(), std::min(window.buffered(), kKindBytes));
   if (start.starts_with('>')) {
     window.fail(window.line(), "this is a FASTA sequence file, not trees");
+  } else if (start.starts_with(kStockholmMagic)) {
+    window.fail(window.line(), "this is a Stockholm alignment, not trees");
   } else if (mrbayes_parameters(start)) {
     window.fail(window.line(),
                 "this is a MrBayes parameter file, not a tree file (the trees are in the .t file)");
   } else if (phylip_header(start)) {
     window.fail(window.line(),
                 "this is a PHYLIP alignment (it starts with the numbers of taxa and sites), not trees");
+  } else if (const std::optional<std::string_view> markup = markup_kind(start)) {
+    window.fail(window.line(), "this is " + std::string(*markup));
+  } else if (start.find('\0') != std::string_view::npos && tar_header(window)) {
+    // `start` may be invalid from here on; this is the last kind looked for.
+    window.fail(window.line(), "this is a tar archive; extract the tree files from it first");
   }
 }
 
